When the cache goes over its memory budget, it evicts unused textures strictly by how long ago they were asked for. That ignores what decodeAhead has just been told is needed next. Pictures already cached are skipped by the decode-ahead worker, so if one of them is evicted before its page is built, nothing has its pixels ready and it is decoded on the main thread after all. Unused textures named by the newest decodeAhead request should be evicted after the other unused ones. The budget must still be honoured, and dropping all textures should also forget the request.

decodeAhead collects the keys of every cached texture into a set and passes it to the worker with the file lister, so that pictures already cached are not decoded a second time. That is sensible only as long as those textures are still cached when their page asks for them. Nothing ensures this today: evictUnusedOverBudget sorts its candidates by the counter value in m_lastUse alone, and knows nothing about the request.

The pictures that decodeAhead skips are also likely victims. A picture left over from an earlier visit to a page has an old counter value and probably no holder but the cache, so it sorts to the front. Once it is evicted, the worker has no pixels for it either, because it was told to skip it. The next addImage for that picture then has to read and decode the file on the main thread, which is the cost decoding ahead is meant to avoid.

Take a budget of 3 MB and four textures of 1 MB each. The first, next.png, has use 1, x.png has use 2 and y.png has use 3, and only the cache holds them. The newest request names next.png. Now z.png is loaded with use 4 and passed as keep, so 4 MB are used. With the present ordering the candidates are next.png, x.png and y.png, so next.png goes, usage drops to 3 MB and the loop stops. With the new ordering the candidates are x.png, y.png and next.png, so x.png goes instead and next.png is still there when its page wants it.

I make the sort key a pair: whether the newest request named the texture, then its counter value. False sorts before true, so the textures that were not named come first, and the oldest use still comes first within each group. With no request the first half is false for every candidate, and the order is exactly what it is now. The header describes eviction as least recently asked for first, which stays true within each group; its wording could mention the request at some later point.

I considered excluding the named textures from eviction altogether, the way keep is excluded. That would let textures that nobody holds keep the cache over its budget, and the header promises that only textures in use can do that. Putting them last keeps the promise: if the budget in the example were 1 MB, then x.png, y.png and next.png would all go, leaving only z.png. Giving named textures a fresh value in m_lastUse is another option, but it would record a use that never happened, and it would have to be done from the main thread once the names are known.

The names are the awkward part, because the lister runs on the worker thread. I wrap it in a lambda that calls it, stores the returned names under a mutex and hands the same vector on, so the worker receives what it receives now. Calling the lister a second time on the main thread would avoid the lock, but it probably reads a layout file, and that is work the caller deliberately moved off the main thread.

A lister can still be running when a newer request replaces it. If both wrote to one shared set, the late one would mark the wrong pictures. Each request therefore gets its own UpcomingImages object through a shared_ptr, which the lambda also holds. A late lister fills an object that s_upcoming no longer points to, and the memory is freed when the lambda goes. Only the main thread touches s_upcoming itself. It lives at file scope beside s_shared, which fits because there is one cache for the process.

Until the lister has returned, the set of names is empty and eviction falls back to use order. I accept that rather than making eviction wait for the worker. CCImageDecodeAhead::take is documented to wait while the worker is listing, so by the time a freshly loaded image triggers eviction, the names are probably there. An empty std::function also needs care: wrapping it would produce a callable lister that throws on the worker, so I pass an empty one through unchanged.

removeAllTextures clears the textures, their use counters and the pictures decoded ahead, so it has to forget the names as well. Otherwise a later load of the same path would be favoured because of a request that has been dropped. The names match the cache keys by plain string comparison. That relies on the lister giving full, normalised paths, which CCImageDecodeAhead already asks for.

A test should load three equal images, request the oldest one with decodeAhead, call finishDecodingAhead and then set a budget of two images. textureForKey should still find the oldest and return null for the second. Further cases should lower the budget until the named texture goes too, replace the request with one naming another picture, and call removeAllTextures before reloading, after which plain use order should apply again.

@@ -2,7 +2,9 @@
 #include "engine/render/CCTextureCache.h"
 
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/base/CCLog.h"
 #include "engine/io/CCFileUtils.h"
@@ -13,6 +15,39 @@
 
 namespace {
 CCTextureCache* s_shared = nullptr;
+
+// The cache keys one decodeAhead request named. Its lister runs on the worker thread while the
+// main thread may be evicting, hence the lock.
+struct UpcomingImages {
+    std::mutex mutex;
+    std::set<std::string> keys;
+};
+
+// Those of the newest request, null when there is none; used on the main thread only. Each
+// request has its own object, shared with its lister, so a late lister cannot add to a newer one.
+std::shared_ptr<UpcomingImages> s_upcoming;
+
+// A copy of the newest request's keys: empty until its lister has returned.
+std::set<std::string> upcomingKeys() {
+    if (!s_upcoming) return {};
+    std::lock_guard<std::mutex> lock(s_upcoming->mutex);
+    return s_upcoming->keys;
+}
+
+// Starts a new s_upcoming and returns a lister that also stores there what listFiles names.
+std::function<std::vector<std::string>()> rememberingNames(std::function<std::vector<std::string>()> listFiles) {
+    s_upcoming.reset();
+    // An empty lister stays empty: wrapped, it would throw when called.
+    if (!listFiles) return listFiles;
+    auto upcoming = std::make_shared<UpcomingImages>();
+    s_upcoming = upcoming;
+    return [upcoming, listFiles = std::move(listFiles)] {
+        std::vector<std::string> files = listFiles();
+        std::lock_guard<std::mutex> lock(upcoming->mutex);
+        upcoming->keys.insert(files.begin(), files.end());
+        return files;
+    };
+}
 }
 
 // Created on the first call; later calls return the same cache.
@@ -42,7 +77,7 @@
     std::string key = keyFor(path);
     auto it = m_textures.find(key);
     // Every call, hit or miss, stamps the key with a fresh counter value; evictUnusedOverBudget
-    // evicts the smallest first.
+    // evicts the smallest first, but images the newest decodeAhead request named after the others.
     m_lastUse[key] = ++m_useCounter;
     if (it != m_textures.end()) return it->second;
     auto* texture = new CCTexture2D();
@@ -72,14 +107,18 @@
     if (m_budget == 0) return;
     size_t used = bytesInUse();
     if (used <= m_budget) return;
-    // Textures only the cache holds, oldest use first.
-    std::multimap<unsigned long, std::string> unused;
+    // Textures only the cache holds. Those the newest decodeAhead request named sort after the
+    // others (false before true); within each group the oldest use comes first.
+    const std::set<std::string> upcoming = upcomingKeys();
+    std::multimap<std::pair<bool, unsigned long>, std::string> unused;
     for (const auto& kv : m_textures)
-        if (kv.second->retainCount() == 1 && kv.first != keep) unused.emplace(m_lastUse[kv.first], kv.first);
+        if (kv.second->retainCount() == 1 && kv.first != keep)
+            unused.emplace(std::make_pair(upcoming.count(kv.first) > 0, m_lastUse[kv.first]), kv.first);
     for (const auto& candidate : unused) {
         // Stops as soon as usage fits. For example, with a budget of 4 MB, 6 MB used and unused
-        // textures of 1 MB (use 3) and 4 MB (use 7), both go, leaving 1 MB. Textures held
-        // elsewhere are never evicted, even if that leaves usage over budget.
+        // textures of 1 MB (use 3) and 4 MB (use 7), both go, leaving 1 MB; had the request named
+        // the first, only the second would go, leaving 2 MB. Textures held elsewhere are never
+        // evicted, even if that leaves usage over budget.
         if (used <= m_budget) break;
         auto it = m_textures.find(candidate.second);
         const size_t bytes = static_cast<size_t>(it->second->getPixelsWide()) * it->second->getPixelsHigh() * 4;
@@ -136,7 +175,8 @@
     for (auto& entry : m_textures) entry.second->release();
     m_textures.clear();
     m_lastUse.clear();
-    // Also drops surfaces decoded ahead and not yet taken.
+    // Also drops surfaces decoded ahead and not yet taken, and the names their request gave.
+    s_upcoming.reset();
     if (m_ahead) m_ahead->clear();
 }
 
@@ -145,7 +185,9 @@
     std::set<std::string> cached;
     // Keys already cached are passed along with the file lister.
     for (const auto& entry : m_textures) cached.insert(entry.first);
-    m_ahead->request(std::move(listFiles), std::move(cached));
+    // The worker skips those, so the names are remembered for evictUnusedOverBudget to spare them
+    // as long as it can: once evicted, they would have to be decoded on the main thread.
+    m_ahead->request(rememberingNames(std::move(listFiles)), std::move(cached));
 }
 
 void CCTextureCache::finishDecodingAhead() {
